When a cancelled sale has more than one wallet payment, the text for the cashier can give the wrong reason for a refund. Only the last refusal's answer is quoted for all the refused payments. A pending refund can be explained by an answer that belongs to another payment, or by "a AME não respondeu" when the refund was only being sent by another sender on this till. We want payments to be told with the reason that applies to them, because the cashier settles refusals from that text. Payments with the same reason should still share one text.

refundWallet goes through the wallet payments of a cancelled sale and calls refundOnce for each one. It collects the refused and the pending payments in two string lists, refused and pending, and turns each list into one text after the loop. The reasons are not collected with the payments. The refusal answer sits in a single QString that each new refusal overwrites, and the pending reason is read from client.answered() only once, after the loop has ended.

That loses information as soon as two payments end differently. Suppose P1 is refused with "prazo expirado" and P2 is refused with "pagamento inexistente". Today refused holds both payments and refusal holds "pagamento inexistente", so refusedText gets both payments with the answer for P2 alone. The cashier never reads why P1 was refused. The log is already right, because logReembolsoAME is called inside the loop with the current answer, so only the text for the cashier is wrong.

The pending side has the same fault in a less obvious form. AmeClient keeps the answer to the last call that failed, whichever payment that call was for. If P1 is refused with "prazo expirado" and P2 is held by another sender at that moment, refundOnce reports P2 as Pending with elsewhere set, and this client has sent nothing for it. The pending text for P2 then quotes "prazo expirado", which is the refusal of P1. If P2 is the only payment, the answer is probably empty and the cashier reads "a AME não respondeu", although this client has asked nothing. The elsewhere flag that tells these cases apart is filled in and then ignored.

The remedy is to take the reason at the moment the outcome is known and keep it with the payment. I let refused and pending become lists of ToldPayments, each holding one reason and the payments that share it. addTold puts a payment into the group with the same reason, or opens a new group at the end. For the first example this gives two groups, P1 with "prazo expirado" and P2 with "pagamento inexistente", and so two texts, each with its own answer.

I also consider writing one text per payment, which needs no grouping. It would change what the cashier reads in the common case where several payments fail for one cause, turning one message into several nearly identical ones. Grouping by reason avoids that: when the reasons are equal there is one group, and refusedText or pendingText receives the same payments, sale and reason as it does now. A sale with a single refused payment also gets the same arguments as before. Putting the reason next to each payment inside one sentence is another possibility, but it would mean rewording the texts themselves, and that goes further than the problem requires.

The pending reason needs a small decision of its own, which goes into pendingReason. The elsewhere flag is set when another sender holds the refund, but also when this client has already left a call unanswered and therefore waits no more. Only the first case deserves new words, so I test elsewhere together with !client.unanswered(). In the second example P2 is then told as being sent by another route of this till, and the refusal of P1 stays in its own text.

When the client has left a call unanswered, its last answer is the true reason that the remaining refunds were not sent, so those payments keep client.answered() as their reason, with "a AME não respondeu" when that is empty. They normally fall into the same group as the payment that timed out, and the cashier gets one text for them. A payment that another sender holds after such a time-out is told with the time-out as well, because the two conditions cannot be separated there. That is what happens today too, and the refund is pending either way.

The outcome of the step must not move. It depends only on whether pending and refused are empty, and a group exists exactly when at least one payment was added, so Pending still wins over Refused and Refused over Done. The flag that tells refusedText whether the step stays is still !pending.isEmpty(), evaluated after the loop, so it is the same for every refusal group whatever the order of the payments. The texts are still joined with "\r\n", refusals first. What a caller can notice is that told may hold more than one refusal or pending text, and that the new wording appears for a refund held by another sender.

Tests should pin down two refusals with different answers giving two texts, each with its own payment and answer, and two refusals with the same answer giving one text with both payments. A refusal followed by a refund held through a CallClaim should give a pending text without the refusal's answer in it and a Pending outcome. A single payment that gets no answer should read exactly as before.

The comment above refundWallet describes what is told to the cashier, so I extend it to say that a payment is told with its own reason. Nothing stored changes, and neither do the refund requests or the keys by which a refund is remembered, since all of this happens after refundOnce has returned.

@@ -24,6 +24,36 @@
 }
 
 using Outcome = Srv_Kal51000::CancelStepResult::Outcome;
+
+// Payments of one sale whose refunds were not done for the same reason: the cashier reads them in
+// one text, and those of another reason in another.
+struct ToldPayments
+{
+    QString reason;
+    QStringList payments;
+};
+
+// Adds the payment to those of the same reason, or after them as the first of a new one.
+void addTold(QList<ToldPayments> &groups, const QString &reason, const QString &paid)
+{
+    for (ToldPayments &group : groups) {
+        if (group.reason == reason) {
+            group.payments << paid;
+            return;
+        }
+    }
+    groups.append(ToldPayments{reason, QStringList{paid}});
+}
+
+// Why a payment's refund is pending, asked right after its call. A refund another sender holds
+// was not sent by this client, whose last answer is then another payment's. A client that left a
+// call unanswered sends no more: that call's answer is the reason of the payments after it too.
+QString pendingReason(const AmeClient &client, bool elsewhere)
+{
+    if (elsewhere && !client.unanswered())
+        return QStringLiteral("o pedido já está sendo enviado por outra via deste caixa");
+    return client.answered().isEmpty() ? QStringLiteral("a AME não respondeu") : client.answered();
+}
 
 // Said to the cashier whatever the door that cancelled the sale: a refund is never told as done
 // before AME confirmed it.
@@ -52,7 +82,8 @@
 // good, never done: AME answers the same refund id the same way, so the till does not send it
 // again, and a person settles it with AME (the step stays in the base, "R"). A base that does not
 // give the branch's settings or the sale's payments, or an AME that did not answer, leaves the
-// step pending for the next start, and says so.
+// step pending for the next start, and says so. Each payment not refunded is told with its own
+// reason, those of the same reason together.
 Srv_Kal51000::CancelStepResult refundWallet(const CancelledSaleKey &sale)
 {
     AmeClient::Settings settings;
@@ -68,8 +99,7 @@
         return {Outcome::Pending,
                 pendingText({}, sale.NRSEQVENDA, QStringLiteral("os pagamentos AME da venda não foram lidos"))};
     }
-    QStringList refused, pending;
-    QString refusal;
+    QList<ToldPayments> refused, pending;
     for (payments.First(); !payments.Eof(); payments.Next()) {
         const QString paymentId = field(payments, "IDTRANSAME");
         const double value = payments.FieldByName(QStringLiteral("VRMOVIVEND")).AsFloat();
@@ -78,20 +108,19 @@
         const PartnerCall::Outcome outcome =
             AmeRefund::refundOnce(client, field(payments, "IDTRANSAMECAPT"), paymentId, value, elsewhere);
         if (outcome == PartnerCall::Outcome::Refused) {
-            refusal = client.answered();
+            const QString refusal = client.answered();
             client.logReembolsoAME(QStringLiteral("A AME recusou o estorno do pagamento %1 da venda cancelada %2: %3")
                                        .arg(paymentId, sale.NRSEQVENDA, refusal));
-            refused << paid;
+            addTold(refused, refusal, paid);
         } else if (outcome == PartnerCall::Outcome::Pending) {
-            pending << paid;
+            addTold(pending, pendingReason(client, elsewhere), paid);
         }
     }
     QStringList told;
-    if (!refused.isEmpty())
-        told << refusedText(refused, sale.NRSEQVENDA, refusal, !pending.isEmpty());
-    if (!pending.isEmpty())
-        told << pendingText(pending, sale.NRSEQVENDA,
-                            client.answered().isEmpty() ? QStringLiteral("a AME não respondeu") : client.answered());
+    for (const ToldPayments &group : refused)
+        told << refusedText(group.payments, sale.NRSEQVENDA, group.reason, !pending.isEmpty());
+    for (const ToldPayments &group : pending)
+        told << pendingText(group.payments, sale.NRSEQVENDA, group.reason);
     // A payment still pending keeps the step: the refunds done are remembered and not sent again.
     const Outcome outcome = !pending.isEmpty() ? Outcome::Pending : !refused.isEmpty() ? Outcome::Refused : Outcome::Done;
     return {outcome, told.join(QStringLiteral("\r\n"))};
